The geometry tests for shapes check several results along one axis, at one scale or for one direction, so a wrong result elsewhere would pass unnoticed. Please cover these cases:
- the bounds in full when there is no pen margin
- the edges on both axes, with and without a pen margin
- point, centre and outline hits at scales other than the default, with points and centre approached from four sides
- rotation by angles other than 90 degrees and about other centres
- the height factor with a pen margin
- the actual clockwise point order

The existing expectations stay, and the shapes themselves must not change.

The common weakness in these tests is that the inputs are too symmetrical, or the assertions too narrow, to separate a correct result from a plausible wrong one. I want to keep every expectation that exists and add inputs for which the wrong variants give different numbers. Only the tests change, so each new expectation has to follow from what the present checks already establish or from what the class declares about itself.

The bounds loop is the simplest case. Its comment says that, without a line width, the bounds with the pen margin have to equal those without it, but the only assertion is on `GetTopLeft().X`. For the case with corners (0, 20000) and (1, 20001), a `GetRightBottom()` that returned a wrong Y would pass. I assert all four coordinates against the same table values, which is what the comment already promises.

The edge loop has a deeper problem. It compares `GetEdge` and `GetEdgeWithoutPenOffset` with the same `c.x`, so the two functions cannot be told apart there, and the Y of the second is not compared at all. If `GetEdge` ignored the pen entirely, this loop would still pass. The inputs need a line width for the two names to mean different things.

I therefore set a 2 mm line on the same shape and check the edges again. That width gives a margin of 0.2 m at 1 : 100, half of it on each side, so the 4 by 2 box grows to 4.2 by 2.2. Edge 4 then has to be (4.1, 2.1) for `GetEdge` and stay (4, 2) for `GetEdgeWithoutPenOffset`. Edge 1, the top middle, moves only in Y, to (2, -0.1), and the centre, number 9, doesn't move because the margin is the same on opposite sides.

I write these expected edges as a second table instead of deriving them from the first with a formula. A formula would be shorter, but it would repeat the very calculation under test, and a reader could no longer see at a glance where each edge belongs. The line width goes back to 0 afterwards, because the centre checks that follow use exact comparison and should see the shape as they do today.

The hit checks have two gaps. Points are approached only along X, with 5 and 9 pixels, and the centre only along Y, with 8 and 11 pixels. None of these lines sets a ratio either, so they all run at the single scale the test starts with. At one scale, a tolerance in pixels and a tolerance in metres are the same thing.

An example shows why that matters. At 1 : 100 and 96 pixels per inch a metre is about 37.8 pixels, so 5 pixels are about 0.13 m and 9 pixels about 0.24 m. A faulty tolerance fixed at 0.2 m would pass both present checks. At 1 : 200 a distance of 4 pixels is already about 0.21 m, so that faulty version would miss a point it has to hit. At 1 : 50 a distance of 10 pixels is only about 0.13 m, so it would hit where it must miss.

The new test runs at 1 : 50 and 1 : 200 and approaches both points and the centre from the left, right, top and bottom. It also expects index 1 for the second point, which the present lines use only as a fixed point that never hits. I choose 4 and 10 pixels for points and 7 and 12 for the centre, a little further from the limits than the present pairs. The exact limits aren't the subject here, and float rounding at another scale shouldn't decide the result. At 1 : 200 the two points are still about 38 pixels apart, so a position 10 pixels from one cannot hit the other.

The outline gets the same treatment with a sensitivity of 3: 2 pixels above or below the line is a hit, and 5 pixels is a miss. I leave out positions past the ends of the segment and diagonal approaches to a point. Those depend on how the distance is measured, round or square, and nothing I rely on settles that.

For rotation, the present checks use 90 degrees about (1, 1). The offset (2, 1) becomes (-1, 2), which gives (0, 3). At 90 degrees the cosine is 0, so the cosine terms contribute nothing, and an error in them stays hidden. At 45 degrees both terms count: with h as the square root of 0.5, the point (3, 2) has to land on (1 + h, 1 + 3h), about (1.707, 3.121). I add -45, -90, 180 and 270 degrees, and two centres that are not one of the shape's points.

The rotation cases reuse one shape and always take the coordinates from `original`. That is deliberate: if a call started from the previous result, the second case would already be wrong. I don't assert `FAngle` for these angles, since whether -90 is kept as it is or stored as 270 is a question of its own, and the test shouldn't settle it by accident. The lines after the insertion work on a fresh `longer` shape, so they aren't disturbed.

The scale search with a margin is checked only for the width. The height search has its own entry point, `Get_Empiric_ScaleY`, and needs the same allowance: a height of 1 scaled by 3 plus 0.2 is 3.2, so the factor has to be 3, whereas dividing 3.2 by 1.2 would give about 2.67. I allow 0.02 here instead of 0.01, because the side is half as long and the same error in metres is twice as large in the factor. A second check scales about (7, -3) and expects the width factor 2 again, since the fixed point moves the shape but doesn't change its size.

The order test says openly that it doesn't check which way round the points run. It would pass if `MakePoints_UZS` did nothing at all. The declaration says that it reverses the points unless they already run clockwise on the screen, and Y points down in plan coordinates. The square (0, 0), (0, 1), (1, 1), (1, 0) goes down the left side first, which is anticlockwise, so the result has to be (1, 0), (1, 1), (0, 1), (0, 0). I compare X and Y point by point, so a failure names the position, and I keep the stability check. A second square that is already clockwise covers the other branch and has to keep all its points unchanged. The comment that disclaims the direction has to go, since it would no longer be true.

Most of this fits into the existing tests, next to the checks it completes, because the shapes and values needed are already there. Only the hits at other scales become a test of their own, since that test changes the ratio and builds its shape inside the loop. Where many similar checks share a loop, they print the ratio, the edge number or the angle, so a failure can be traced to its case without a debugger. If one of the new expectations does fail, I would look at the geometry code first and not at the tolerance.

@@ -97,6 +97,9 @@
         EXPECT_EQ(rb.Y, c.bottom) << c.name;
         // No line width is set, so the bounds with the pen margin have to equal those without it.
         EXPECT_EQ(s->GetTopLeft().X, c.left) << c.name << " (no pen margin)";
+        EXPECT_EQ(s->GetTopLeft().Y, c.top) << c.name << " (no pen margin)";
+        EXPECT_EQ(s->GetRightBottom().X, c.right) << c.name << " (no pen margin)";
+        EXPECT_EQ(s->GetRightBottom().Y, c.bottom) << c.name << " (no pen margin)";
     }
     auto withHelp = shapeWith({ MyPoint(1, 1) });
     // Help points count towards the bounds too: x = -4 moves the left side and y = 9 the bottom.
@@ -159,7 +162,25 @@
         EXPECT_EQ(s->GetEdge(c.edge).X, c.x) << c.edge;
         EXPECT_EQ(s->GetEdge(c.edge).Y, c.y) << c.edge;
         EXPECT_EQ(s->GetEdgeWithoutPenOffset(c.edge).X, c.x) << c.edge;
-    }
+        EXPECT_EQ(s->GetEdgeWithoutPenOffset(c.edge).Y, c.y) << c.edge;
+    }
+    // A 2 mm line has a margin of 0.2 m, 0.1 m on each side. Only now do the two kinds of edge
+    // differ: a corner moves outwards on both axes, a side middle on one and the centre on none.
+    s->SetLineWidthMM(2);
+    const Case withPen[] = { { 0, -0.1f, -0.1f }, { 1, 2, -0.1f }, { 2, 4.1f, -0.1f },
+        { 3, 4.1f, 1 }, { 4, 4.1f, 2.1f }, { 5, 2, 2.1f }, { 6, -0.1f, 2.1f }, { 7, -0.1f, 1 },
+        { 9, 2, 1 } };
+    for (const Case &c : withPen) {
+        EXPECT_NEAR(s->GetEdge(c.edge).X, c.x, 1e-5) << c.edge << " (pen margin)";
+        EXPECT_NEAR(s->GetEdge(c.edge).Y, c.y, 1e-5) << c.edge << " (pen margin)";
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(s->GetEdgeWithoutPenOffset(c.edge).X, c.x) << c.edge << " (pen left out)";
+        EXPECT_EQ(s->GetEdgeWithoutPenOffset(c.edge).Y, c.y) << c.edge << " (pen left out)";
+    }
+    EXPECT_NEAR(s->GetDimension().X, 4.2, 1e-5);
+    EXPECT_NEAR(s->GetDimension().Y, 2.2, 1e-5);
+    s->SetLineWidthMM(0);
     EXPECT_EQ(s->GetCenterPoint().X, 2);
     EXPECT_EQ(s->GetCenterPoint().Y, 1);
     // In manual mode the centre is the stored point and no longer follows the bounds.
@@ -196,6 +217,37 @@
     EXPECT_EQ(s->IsClickedPoint(s->Points[1], child), -1) << "a fixed point never hits";
     EXPECT_TRUE(s->IsOverCenterPoint(pixelsAway(MyPoint(2, 1), 0, 8)));
     EXPECT_FALSE(s->IsOverCenterPoint(pixelsAway(MyPoint(2, 1), 0, 11)));
+}
+
+TEST_F(ShapeGeometry, HitDistancesStayInPixelsAtOtherScales)
+{
+    struct Direction
+    {
+        double x, y;
+    };
+    const Direction directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    // A metre is 75.6 pixels at 1 : 50 and 18.9 at 1 : 200, twice and half the 37.8 of 1 : 100. A
+    // tolerance fixed in metres would hit too far out at the first or miss too early at the second.
+    for (const float ratio : { 50.0f, 200.0f }) {
+        cad.SetRatio(ratio);
+        auto s = shapeWith({ MyPoint(1, 1), MyPoint(3, 1) });
+        const TMyPoint centre = MyPoint(2, 1);
+        TBaseShape *hit = nullptr;
+        for (const Direction &d : directions) {
+            for (int i = 0; i < 2; ++i) {
+                const TMyPoint p = s->Points[i];
+                EXPECT_EQ(s->IsClickedPoint(pixelsAway(p, 4 * d.x, 4 * d.y), hit), i) << ratio;
+                EXPECT_EQ(s->IsClickedPoint(pixelsAway(p, 10 * d.x, 10 * d.y), hit), -1) << ratio;
+            }
+            EXPECT_TRUE(s->IsOverCenterPoint(pixelsAway(centre, 7 * d.x, 7 * d.y))) << ratio;
+            EXPECT_FALSE(s->IsOverCenterPoint(pixelsAway(centre, 12 * d.x, 12 * d.y))) << ratio;
+        }
+        // The outline from above and from below, with a sensitivity of 3 pixels.
+        for (const double side : { -1.0, 1.0 }) {
+            EXPECT_TRUE(s->IsClicked(pixelsAway(centre, 0, 2 * side), nullptr, hit, 3)) << ratio;
+            EXPECT_FALSE(s->IsClicked(pixelsAway(centre, 0, 5 * side), nullptr, hit, 3)) << ratio;
+        }
+    }
 }
 
 TEST_F(ShapeGeometry, OutlineHitAndTheClosingSegment)
@@ -281,6 +333,30 @@
     EXPECT_EQ(s->FAngle, 90);
     EXPECT_EQ(s->Points[0].X, 1);
 
+    // At 90 degrees the cosine is 0 and its terms go unchecked, so other angles and centres follow.
+    // Each case starts from the point (3,2) of the copy, whatever the case before it left behind.
+    struct Turn
+    {
+        TMyPoint centre;
+        double angle;
+        double x, y;
+    };
+    const double h = std::sqrt(0.5); // sine and cosine of 45 degrees
+    const Turn turns[] = {
+        { cp, 45, 1 + h, 1 + 3 * h },
+        { cp, -45, 1 + 3 * h, 1 - h },
+        { cp, -90, 2, -1 },
+        { cp, 270, 2, -1 },
+        { cp, 180, -1, 0 },
+        { MyPoint(0, 0), 90, -2, 3 },
+        { MyPoint(2, 2), 180, 1, 2 },
+    };
+    for (const Turn &t : turns) {
+        s->Rotate(t.centre, t.angle, original.get(), nullptr);
+        EXPECT_NEAR(s->Points[1].X, t.x, 1e-5) << t.angle;
+        EXPECT_NEAR(s->Points[1].Y, t.y, 1e-5) << t.angle;
+    }
+
     // A copy with fewer points turns only the points it has.
     auto longer = shapeWith({ MyPoint(1, 1), MyPoint(3, 2), MyPoint(5, 5) });
     longer->Rotate(cp, 90, original.get(), nullptr);
@@ -304,6 +380,11 @@
     // would give only about 1.91.
     const double f = s->Get_Empiric_ScaleX(4.2, MyPoint(0, 0));
     EXPECT_NEAR(f, 2, 0.01);
+    // The height needs the same allowance: 1 × 3 + 0.2 = 3.2. The side is half as long, so the
+    // same error in metres is twice as large in the factor.
+    EXPECT_NEAR(s->Get_Empiric_ScaleY(3.2, MyPoint(0, 0)), 3, 0.02);
+    // Another fixed point moves the scaled shape but doesn't change its size.
+    EXPECT_NEAR(s->Get_Empiric_ScaleX(4.2, MyPoint(7, -3)), 2, 0.01);
 
     auto flat = shapeWith({ MyPoint(0, 0), MyPoint(0, 5) });
     EXPECT_EQ(flat->Get_Empiric_ScaleX(3, MyPoint(0, 0)), 1) << "no width to scale";
@@ -322,9 +403,22 @@
 {
     auto s = shapeWith({ MyPoint(0, 0), MyPoint(0, 1), MyPoint(1, 1), MyPoint(1, 0) });
     s->MakePoints_UZS();
-    // The order after the first call is copied and the second call must keep it; which way round
-    // the points run isn't checked here.
+    // Y points down, so the points above go down the left side first, anticlockwise on the screen.
+    // The call has to reverse them.
     const TArrMyPoint once = s->Points;
+    const TMyPoint reversed[] = { MyPoint(1, 0), MyPoint(1, 1), MyPoint(0, 1), MyPoint(0, 0) };
+    ASSERT_EQ(once.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(once[i].X, reversed[i].X) << i;
+        EXPECT_EQ(once[i].Y, reversed[i].Y) << i;
+    }
+    // They run clockwise now, and a second call must keep the order.
     s->MakePoints_UZS();
     EXPECT_EQ(s->Points, once);
-}
+
+    // Points that run clockwise from the start stay untouched by the first call too.
+    auto clockwise = shapeWith({ MyPoint(0, 0), MyPoint(1, 0), MyPoint(1, 1), MyPoint(0, 1) });
+    const TArrMyPoint before = clockwise->Points;
+    clockwise->MakePoints_UZS();
+    EXPECT_EQ(clockwise->Points, before);
+}
